Naming a MIDI destination by its ALSA client alone, without a port, always means port 0 of that client. If port 0 only sends MIDI, or the client has no port 0, the output cannot be opened there, even when `tessaro -l` lists another port of the same client that would take the music. In that case a client named without a port should stand for its first listed port that takes MIDI. A client whose port 0 takes MIDI must keep using it, and an address that gives a port must still mean exactly that port.

The lookup in `openSequencerOutput` is a single condition. `snd_seq_parse_address` turns the destination text into an `address`, and `snd_seq_get_any_port_info` checks that this client and port exist. If either call fails, the open ends with the "no such ALSA port" reason. The capabilities of the port that was found are never looked at, although `info` holds them at that point.

The cause lies in how the ALSA library reads an address. When the text has no port part, `snd_seq_parse_address` reports port 0. That is a default, not something it learned about the client. The header allows a client name, or the start of one, as a destination, so this default is a normal path. It goes wrong for any client whose port 0 is an input port for other programs to read from, and for any client whose ports start at a higher number.

Take a client "Box" with number 20. Its port 0 has only `SND_SEQ_PORT_CAP_READ` and `SND_SEQ_PORT_CAP_SUBS_READ`, and its port 1 has `SND_SEQ_PORT_CAP_WRITE` and `SND_SEQ_PORT_CAP_SUBS_WRITE`. Today the destination "Box" parses to 20:0, the existence check passes, and the open goes on with a port that cannot take a subscriber's MIDI. The connection is then probably refused by the sequencer. With the change, "Box" resolves to 20:1, which is also the only address of that client in the output listing.

Now take a client "Synth" whose only port is number 2, with both write capabilities. Today "Synth" parses to port 0, the existence check fails, and the user reads `no such ALSA port: "Synth"` followed by a pointer to `tessaro -l`, which does list a port for that client. With the change the search finds port 2 and the open goes on with it.

The listing already knows which ports suit. `listSequencerPorts()` asks for `SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE`, and its loop skips ports that lack one of these or that carry `SND_SEQ_PORT_CAP_NO_EXPORT`. The search for a destination should use the same rule, because otherwise it could choose a port that the listing hides. I therefore move the loop's test into a small helper, `nextPort`, which advances to the client's next suitable port, and I give the pair of write capabilities the name `takesMidi`. Both users then share one definition.

The listing must come out the same. `nextPort` accepts a port exactly when all requested capabilities are present and the no-export bit is absent, which is the negation of the old `continue` condition. The requested capabilities stay a parameter, because the MIDI input side calls `listSequencerPorts` with a set of its own. The order of the ports is still the order in which `snd_seq_query_next_port` returns them.

The lookup itself becomes `findDestination`, which fills the address and says whether there is such a port. It parses and checks for existence as before, and then leaves early in two cases. The first is a destination that names a port: the user's choice is final, and the result is simply whether that port exists. Silently moving "20:0" to 20:1 would send music somewhere the user did not ask for, so "20:0" keeps its present outcome.

The second early exit is a port 0 that has both write capabilities. Here I test only those capabilities, not the no-export bit. A client named alone whose port 0 takes MIDI but is marked no-export resolves to that port today, and it should go on doing so. The no-export bit matters only when the program picks a port on its own. Preferring port 0 also means that no destination which works now moves to a different port.

To decide whether the text names a port, I look for ":" or ".", since these are the two separators the library accepts. A client name that itself contains one of them is already split there by `snd_seq_parse_address`, so I treat it as the library does and its result stays as it is. A bare client number such as "20" has no separator and gets port 0 in the same way as a name, so the search covers it too.

If no port of the client qualifies, `findDestination` returns what the existence check of port 0 gave. A client with no port 0 and no other suitable port therefore still gets the "no such ALSA port" reason, and one with an unsuitable port 0 still goes on to the connection attempt with that address. I considered a new message for this case, but the header already describes a reason for a missing port and one for a refused connection, and neither needs new words here.

One alternative is to try the connection to port 0 first and move on to other ports when it fails. I prefer to check capabilities beforehand, because a failed connection has several causes. A port that is held by another program should be reported as such, not skipped in favour of a neighbouring port, which may lead to a different instrument. The other alternative, searching `listSequencerPorts()` by name, would open a second sequencer client and repeat the name matching that the library already does.

A test needs a sequencer and a client of its own that creates the ports, so it probably has to be skipped on machines without one. It should pin down four cases: a read-only port 0 followed by a writable port 1, where the client name reaches port 1; a client with two writable ports, where the name still reaches port 0; the explicit address of the read-only port 0, which still fails; and a client with no writable port, which fails as well. Comparing the output listing with the port chosen in the first case would also guard the shared rule.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr char clientName[] = "Tessaro";
+
+// What a port needs to take MIDI from a subscriber.
+constexpr unsigned int takesMidi = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 
 class SequencerDevice : public MidiOutDevice {
  public:
@@ -74,10 +77,48 @@
   return "\"" + text + "\"";
 }
 
+bool hasAll(const snd_seq_port_info_t* port, unsigned int capabilities) {
+  return (snd_seq_port_info_get_capability(port) & capabilities) == capabilities;
+}
+
+// Moves port on to its client's next port that has these capabilities and is open to other
+// programs; false when none is left.
+bool nextPort(snd_seq_t* seq, snd_seq_port_info_t* port, unsigned int capabilities) {
+  while (snd_seq_query_next_port(seq, port) >= 0) {
+    if (hasAll(port, capabilities) && !hasAll(port, SND_SEQ_PORT_CAP_NO_EXPORT)) return true;
+  }
+  return false;
+}
+
+// Whether the destination gives a port after its client; the library takes either separator.
+bool namesPort(const std::string& destination) {
+  return destination.find_first_of(":.") != std::string::npos;
+}
+
+// The address the destination stands for; false when there is no such port. The library reads
+// a client without a port as its port 0. Where that port is missing or takes no MIDI, the
+// client's first listed port that does is meant; a port the user named is never replaced.
+bool findDestination(snd_seq_t* seq, const std::string& destination, snd_seq_addr_t& address) {
+  if (snd_seq_parse_address(seq, &address, destination.c_str()) < 0) return false;
+  snd_seq_port_info_t* port = nullptr;
+  snd_seq_port_info_alloca(&port);
+  bool exists = snd_seq_get_any_port_info(seq, address.client, address.port, port) >= 0;
+  if (namesPort(destination)) return exists;
+  if (exists && hasAll(port, takesMidi)) return true;
+  snd_seq_port_info_set_client(port, address.client);
+  snd_seq_port_info_set_port(port, -1);
+  if (nextPort(seq, port, takesMidi)) {
+    address.port = static_cast<unsigned char>(snd_seq_port_info_get_port(port));
+    return true;
+  }
+  // Nothing better: port 0 stands, and the connection tells what is wrong with it.
+  return exists;
+}
+
 }  // namespace
 
 PortListing listSequencerPorts() {
-  return listSequencerPorts(SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
+  return listSequencerPorts(takesMidi);
 }
 
 PortListing listSequencerPorts(unsigned int capabilities) {
@@ -100,10 +141,7 @@
     if (id == SND_SEQ_CLIENT_SYSTEM) continue;
     snd_seq_port_info_set_client(port, id);
     snd_seq_port_info_set_port(port, -1);
-    while (snd_seq_query_next_port(seq, port) >= 0) {
-      unsigned int caps = snd_seq_port_info_get_capability(port);
-      if ((caps & capabilities) != capabilities || (caps & SND_SEQ_PORT_CAP_NO_EXPORT) != 0)
-        continue;
+    while (nextPort(seq, port, capabilities)) {
       listing.ports.push_back(
           {std::to_string(id) + ":" + std::to_string(snd_seq_port_info_get_port(port)),
            std::string(snd_seq_client_info_get_name(client)) + ": " +
@@ -134,10 +172,7 @@
                                   std::string(snd_strerror(port)) + ")");
   }
   snd_seq_addr_t address{};
-  snd_seq_port_info_t* info = nullptr;
-  snd_seq_port_info_alloca(&info);
-  if (snd_seq_parse_address(seq, &address, destination.c_str()) < 0 ||
-      snd_seq_get_any_port_info(seq, address.client, address.port, info) < 0) {
+  if (!findDestination(seq, destination, address)) {
     return MidiOpenResult::failed("no such ALSA port: " + quoted(destination) + " (" + origin +
                                   "; tessaro -l lists the ports)");
   }
